The deal at the start of the first-word part is lopsided. Some pictures are more likely to be dealt than others, depending only on where they stand in the picture list. Cards also often stay on the spot they came from, so they still line up with the place that shows the same picture, and the child sees a board that looks barely mixed. Every picture should have the same chance of being dealt, and each of the nine cards should start on another card's spot. A fixed random seed may give a different deal than today.

StartGame mixes three lists: the picture indexes in randomselect, the nine dealt indexes in rndomtemp, and the cards in cardsObj. The first two go through Mix, and cardsObj goes through a loop written out in place. All three use the same method: draw two positions at random, swap them, and repeat as many times as the list has entries. That looks thorough, but it gives an uneven result.

The reason is that an entry only moves when one of the draws hits it. With 12 pictures there are 12 swaps and therefore 24 draws, and a given entry is missed by all of them with probability (11/12)^24, about 12 percent. Even an entry that is hit can be swapped with itself or moved back later. So each index is noticeably more likely to end at its own position than at any other.

This matters for the pictures because the first nine entries of randomselect are the ones dealt. In one swap an index moves to a given other position with probability 2/144, so its tie to its starting position shrinks by a factor of 5/6 per swap, and after 12 swaps about 11 percent of it remains. Pictures 0 to 8 are therefore dealt about 78 percent of the time, and pictures 9 to 11 only about 67 percent. An even deal gives every one of them 75 percent.

For the cards the effect is more visible. With nine cards and nine swaps, a given card ends on its own spot about 20 percent of the time, so on average nearly two cards out of nine do not move. The deal loop gives card k and place k the same picture before the cards are mixed, so a card that stays at k keeps the spot that goes with its matching place. Breaking up that order is the purpose of mixing the cards.

The two needs are different, so I use two functions. The pictures need a uniform shuffle: any order may come up, including one where some index stays put, as long as all orders are equally likely. The cards need a stronger promise, namely that no card stays where it was. A uniform shuffle does not give that, because it leaves one entry in place on average whatever the length of the list.

For the pictures, Shuffle walks from the last position down to 1 and swaps each position with one drawn from 0 up to and including itself. With 12 entries that takes 11 draws over ranges of 12, 11 and so on down to 2, so there are exactly 12! equally likely outcomes, one for each order. More rounds of random pairs would only shrink the bias. The 12^24 equally likely draw sequences of today cannot be split evenly over 12! orders, since 12! is divisible by 11 and 12^24 is not.

For the cards, MoveAll makes the same walk but draws strictly below the current position. This small difference is what gives the promise: the result is always one single cycle through all the entries, so none of them can end where it began. It needs eight draws for nine cards and always finishes.

I considered shuffling the cards uniformly and trying again whenever one stayed put. That would allow more arrangements, including two cards that simply trade spots, which a single cycle rules out. However, it needs a loop with no fixed bound and a check on every round, and 8!, which is 40,320 possible arrangements, is ample variety for nine cards. Rotating the list by a random amount would also move every card, but it offers only eight arrangements and keeps neighbours together.

Here is an example for the cards. Suppose the nine pairs drawn today all fall within positions 0 to 6. Then cardsObj[7] and cardsObj[8] are never touched, and those two cards are put back at pos[7] and pos[8], exactly where they were read. Under MoveAll such an outcome is impossible. If every draw returns 0, position 8 swaps with 0, then 7 with 0, and so on down to 1, and the list ends as cards 1, 2, 3, 4, 5, 6, 7, 8, 0: every card has moved.

Here is an example for the pictures. If today's 24 draws over 12 indexes all happen to miss position 11, index 11 stays there and its picture is left out. With Shuffle, the very first step draws the final occupant of position 11 from all 12 indexes, so each picture has a chance of 1 in 12 of ending there. The same holds for the other two positions outside the deal, which gives every picture 3 in 12 of being left out.

The promise only makes sense with at least two cards, because a single card has no other spot to go to. kCards is a compile-time constant of 9, so I state this as a static_assert beside it instead of a runtime check. Shuffle needs no such condition, since its loop does not run for a list with fewer than two entries. MoveAll takes a count because cardsObj may hold more than nine cards, and as today only the first nine take part.

The order of steps in StartGame has to stay as it is. Positions are read before the cards move, and the cards receive their pictures before they move, so each one carries its picture along. pos[k] gains a second meaning worth a comment: it is the common spot for whichever card lands at k, and also the one spot that the card it was read from must not get back. A missing card is still an entry in the list, so its empty spot moves along with the rest and the skip in the placing loop still covers it.

Callers still get the same shape of data. randomselect holds every index of spriteCards once, and rndomtemp holds its first nine values in an order of their own. What does change is the deal for a given seed, because the draws now have other ranges and there are fewer of them: 27 for 12 pictures instead of 60. A test that pins an exact seeded order would have to be revised, but I think it more likely that tests check the contents of the lists.

A test should give the nine cards distinct positions, call StartGame under many seeds, and check each time that no card is back at its starting position and that the nine positions together are the same set as before. It should also check that randomselect is a permutation of all the picture indexes and that rndomtemp matches its first nine entries as a set. A count over many deals with 12 pictures can check the even chance, with each picture dealt close to 75 percent of the time, using a tolerance tight enough to reject today's 67 and 78 percent.

@@ -1,8 +1,10 @@
 /*
  * Deals nine pictures onto cards and places, then leaves the dragging to the drag base. Start only
  * looks up the level part and passes the pictures on; StartGame does the rest, in an order that
- * matters: positions are recorded before the cards are mixed, and the base is started last. Update
- * then drives the base, and EndGame reports the end to the level part.
+ * matters: positions are recorded before the cards trade spots, and the base is started last. The
+ * deal favours no picture, and every card starts on the spot of another one: card k and place k show
+ * the same picture, so a card left at spot k would still line up with its match. Update then drives
+ * the base, and EndGame reports the end to the level part.
  */
 #include "games/letters/first_word/first_word_part1.h"
 
@@ -14,6 +16,7 @@
 #include "games/letters/reader/reader_parts.h"
 
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -22,15 +25,38 @@
 constexpr int kSharedPlaces = 3;
 constexpr int kCardOrder = 13;
 
-// Swaps random pairs in place, so the list keeps the same values, each as often as before. Both
-// picks may hit the same entry, and that swap then changes nothing; an empty list is left alone.
-void Mix(std::vector<int>& list, int swaps) {
-  const int n = static_cast<int>(list.size());
-  for (int s = 0; s < swaps && n > 0; ++s) {
-    const int a = engine::Random::Range(0, n);
-    const int b = engine::Random::Range(0, n);
-    std::swap(list[static_cast<std::size_t>(a)], list[static_cast<std::size_t>(b)]);
+static_assert(kCards > 1, "a single card has no other spot to move to");
+
+template <class T>
+void SwapEntries(std::vector<T>& list, int a, int b) {
+  std::swap(list[static_cast<std::size_t>(a)], list[static_cast<std::size_t>(b)]);
+}
+
+// Puts the list in a random order, each order being equally likely. From the back, every position
+// takes one of the entries not settled yet, its own included, so an entry may stay where it was.
+// A list with fewer than two entries is left alone.
+void Shuffle(std::vector<int>& list) {
+  for (int last = static_cast<int>(list.size()) - 1; last > 0; --last) {
+    SwapEntries(list, last, engine::Random::Range(0, last + 1));
   }
+}
+
+// Moves each of the first `count` entries to the position of another one; later entries stay. The
+// walk is that of Shuffle, but a position never picks itself. This joins all the entries into one
+// closed round, in which none can come back to where it began.
+template <class T>
+void MoveAll(std::vector<T>& list, int count) {
+  for (int last = count - 1; last > 0; --last) {
+    SwapEntries(list, last, engine::Random::Range(0, last));
+  }
+}
+
+// The indexes 0 to size - 1, each once, in a random order.
+std::vector<int> ShuffledIndexes(std::size_t size) {
+  std::vector<int> indexes(size);
+  std::iota(indexes.begin(), indexes.end(), 0);
+  Shuffle(indexes);
+  return indexes;
 }
 
 engine::SpriteRenderer* PictureOf(const engine::GameObject& card) {
@@ -78,33 +104,31 @@
     for (int p = 0; p < kSharedPlaces; ++p) shared.rightPlace.push_back(CardsPlace[static_cast<std::size_t>(p)]);
     rightPlaces[static_cast<std::size_t>(k)] = std::move(shared);
     const engine::GameObject* card = cardsObj[static_cast<std::size_t>(k)].Get();
-    // Read before cardsObj is mixed: pos[k] then serves as the fixed spot for whichever card lands
-    // at k.
+    // Read before the cards trade spots: pos[k] then serves as the fixed spot for whichever card
+    // lands at k, and it is the one spot that the card it is read from here does not get back.
     pos[static_cast<std::size_t>(k)] = card != nullptr ? card->transform().position() : engine::Vector3::zero;
   }
-  randomselect.clear();
-  // Each index occurs once, so the first nine after mixing are nine different entries: of 12
-  // pictures, nine are dealt and three stay out.
-  for (int i = 0; i < static_cast<int>(spriteCards.size()); ++i) randomselect.push_back(i);
-  Mix(randomselect, static_cast<int>(randomselect.size()));
+  // Each index occurs once, so the first nine are nine different entries: of 12 pictures, nine are
+  // dealt and three stay out. Every picture has the same chance to be dealt, wherever it stands in
+  // spriteCards.
+  randomselect = ShuffledIndexes(spriteCards.size());
   rndomtemp.assign(randomselect.begin(), randomselect.begin() + kCards);
-  Mix(rndomtemp, kCards);
+  Shuffle(rndomtemp);
   for (int k = 0; k < kCards; ++k) {
     const engine::SpriteRef& sprite = spriteCards[static_cast<std::size_t>(randomselect[static_cast<std::size_t>(k)])];
     if (const engine::GameObject* card = cardsObj[static_cast<std::size_t>(k)].Get()) {
       if (engine::SpriteRenderer* picture = PictureOf(*card)) picture->SetSprite(sprite);
     }
+    // Place k shows the picture of card k, so the order of the cards matches that of the places
+    // until the cards trade spots below.
     if (const engine::GameObject* place = CardsPlace[static_cast<std::size_t>(k)].Get()) {
       if (auto* renderer = place->GetComponent<engine::SpriteRenderer>()) renderer->SetSprite(sprite);
     }
   }
-  // The cards are mixed after they got their pictures, so each carries its picture along to its
-  // new spot.
-  for (int s = 0; s < kCards; ++s) {
-    const int a = engine::Random::Range(0, kCards);
-    const int b = engine::Random::Range(0, kCards);
-    std::swap(cardsObj[static_cast<std::size_t>(a)], cardsObj[static_cast<std::size_t>(b)]);
-  }
+  // The cards trade spots after they got their pictures, so each carries its picture along to its
+  // new spot. A plain shuffle would leave a card in place now and then, still lined up with the
+  // place of the same picture; here all nine move.
+  MoveAll(cardsObj, kCards);
   for (int k = 0; k < kCards; ++k) {
     engine::GameObject* card = cardsObj[static_cast<std::size_t>(k)].Get();
     if (card == nullptr) continue;
@@ -112,6 +136,7 @@
     // gets 21 and 22.
     if (auto* renderer = card->GetComponent<engine::SpriteRenderer>()) renderer->SetSortingOrder(k + kCardOrder);
     if (engine::SpriteRenderer* picture = PictureOf(*card)) picture->SetSortingOrder(k + kCardOrder + 1);
+    // pos[k] was read from another card than the one that is at k now.
     card->transform().SetPosition(pos[static_cast<std::size_t>(k)]);
   }
   drags = engine::Ref<FirstWordPart1>(this);
